The settings and notebook tests follow mostly the way where the operator agrees to everything. For the counters' reset, only the accepted case is tested, so a reset that clears the counts although the operator leaves the password dialog or answers "Нет" would go unnoticed. Please cover both refusals.

Three more cases are missing: protection modes that change while the SCADA map is already being served, Russian chosen back on the English interface screen, and the system screen opened anew while time synchronisation is on. The existing checks must stay as strict as they are.

The reset of the counters destroys data that the station cannot get back, and the operator passes two gates before it: a password dialog and the question "Сбросить все счётчики?". The present test goes through both gates and checks that the counts become 0. Nothing checks that a gate holds when the operator turns back, and that is the more harmful failure of the two.

The cause lies in `DialogAnswers`. Its `poll()` always types the service password into an `AccessDialog`, and it always sends Left before Return to a `MessageDialog`, so it can only agree. I give it a constructor argument with three answers: `Accept`, `RefuseQuestion` and `DismissPassword`. The default is `Accept`, so `DialogAnswers answers;` in the existing reset test keeps its meaning.

A second helper class for refusals would also work, but it would copy the polling, the `m_seen` list and the reactivation of the window that the offscreen platform needs. The difference between the answers is only two decisions inside `poll()`. One class with a chosen answer is therefore shorter, and it has one place to mend.

For the dismissed password I call `dialog->reject()` instead of sending a key. `AccessDialog` derives from `Dialog`, which is a `QDialog`, so this ends the dialog as not accepted whatever key the keypad uses for Escape. For the refused question I leave out the Left key: the comment there says that "Нет" has the focus, so Return alone gives that answer.

The order of the tests matters. The accepted reset expects `answers.passwords` to be 1, and a correct password probably raises the access level for a while. If the refused question ran first, the reset test might no longer be asked. I therefore put the dismissed password before the accepted reset, since it grants nothing, and the refused question after it. The refused case does not count passwords, because the level may still be raised from the test before.

A check that nothing happens needs a moment in which it could happen. Both refusals wait 500 ms after the dialog is answered and then compare the controller's counters with the ones read just before the key press. I read them after the screen is open, so any last update from the stopping motor should be over. Parameter 519 is left out, because the stop time goes on while the station stands and would differ by itself.

Suppose 522 is 4 and the operator answers "Нет". Today no test produces this input. With the new test, the list read before the key press contains the entry "522: 4", and the list read afterwards must contain it too. If the command were written in spite of the answer, the entry would become "522: 0" and the comparison of the two `QStringList` values would fail with the differing entry in its message. This is why I compare texts and not a vector of floats.

In the dismissed case I check that the reset question is not among the recorded texts, and not that the list is empty. The program may tell the operator that access was denied, and that would be a legitimate message. What must not follow is the question itself, since it would mean that the password gate was passed.

All three counter tests need the same preparation: a run and a stop, 522 set to 4, the counters' screen opened and the focus on the reset button. I move this into `openCountedReset()`, and the run itself into `runMotor()`, which `screenshots()` can use as well. Both return a `bool`, because a failing `QVERIFY` inside a void helper would only leave the helper and let the test go on. The conditions remain: state 3 and state 0 within 10000 ms each, then 520 and 518 above 0. A warning names the state or the counters when one of them fails.

The refused question now leaves 520 above 0, so `screenshots()` skips its own run when the whole suite is executed. To give the pictures as much to show as before, that test lets the motor run for 3000 ms, which is the time `screenshots()` uses. When `screenshots()` runs alone, its condition still starts the motor. The other two counter tests run it for 500 ms, slightly longer than the present start followed directly by a stop.

The SCADA test sets 43 to 2 and 58 to 1 before it chooses protocol 4, and then reads the registers until they match. A map that copied the store once at its start and never again would pass. With the present lines the answer has 2 in register 1 and 1 in register 5, and the test ends there. With the new lines the modes are then swapped while the map is served, so the same registers must carry 1 and 2, and a frozen map fails after its 100 attempts. The third pair is 2 and 1 again, so the tests that follow find the protections as they do today.

The reading loop moves into `readModes()`, which takes the expected modes as arguments. It still connects anew at each attempt, because a connection made before the map was replaced is closed with the old one. The test itself still checks the number of words and both values, so running out of attempts shows up as a failure with the whole answer as its text.

For the language, the existing test chooses English with the keys but goes back through `switchLanguage`, which sets the parameter on the controller. The way back from the keypad is thus untested, although an operator who chose the wrong language depends on it. The new test notes the row names in Russian, changes to English, chooses value 0 with the keys and expects exactly the first names again. Comparing the whole list also catches a single row that stays English, and I need no wording that the program might change.

The time synchronisation test checks the rows after the form is rebuilt by the choice, but not when the form is opened with the synchronisation already on. I add this by going back to the main menu and opening the screen again, where the row names must equal those of the rebuilt form. After the synchronisation is switched off, the names must equal the first four, and not merely be four in number. Both tests use `rowNames()`, and its `nameOfRow()` also replaces the same lookup in `rowsWithoutAnyValue()`, with the row number still standing in for a missing label.

@@ -34,6 +34,9 @@
 constexpr quint16 paramOilCompany = 1330;
 constexpr quint16 paramUseWellNames = 1663;
 constexpr quint16 paramResetCounters = 631;
+// The counters a reset leaves at 0; the stop time (519) goes on at once.
+constexpr quint16 clearedCounters[] = { 518, 520, 521, 522, 523, 524, 525 };
+const QString resetQuestion = QStringLiteral("Сбросить все счётчики?");
 // The service password of the simulated station: the counters' reset asks
 // for the service level.
 const QString servicePassword = QStringLiteral("3333");
@@ -76,12 +79,21 @@
 using namespace PanelKeys;
 using namespace PanelScreens;
 
-// Answers every password dialog with the service password and every
-// question with "Да" while it lives, and keeps the questions' texts.
+// Answers every password dialog and every question while it lives, as an
+// operator who agrees or who turns back at one of them, and keeps the
+// questions' texts.
 class DialogAnswers : public QObject
 {
 public:
-    DialogAnswers()
+    enum Answer
+    {
+        Accept, // the service password, then "Да"
+        RefuseQuestion, // the service password, then "Нет"
+        DismissPassword, // the password dialog left without a password
+    };
+
+    explicit DialogAnswers(Answer answer = Accept)
+        : m_answer(answer)
     {
         m_poll.setInterval(5);
         connect(&m_poll, &QTimer::timeout, this, &DialogAnswers::poll);
@@ -99,6 +111,10 @@
                 continue;
             m_seen.append(dialog);
             ++passwords;
+            if (m_answer == DismissPassword) {
+                dialog->reject();
+                continue;
+            }
             QTest::keyClicks(dialog->passEdit(), servicePassword);
             QTest::keyClick(dialog->passEdit(), Qt::Key_F4);
         }
@@ -109,7 +125,8 @@
             const auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogMessageLabel_"));
             questions.append(label ? label->text() : QString());
             // "Нет" has the focus; Left moves it to "Да".
-            QTest::keyClick(dialog, Qt::Key_Left);
+            if (m_answer == Accept)
+                QTest::keyClick(dialog, Qt::Key_Left);
             QTest::keyClick(dialog->button(dialog->focusedButton()), Qt::Key_Return);
         }
         // The offscreen platform does not hand the activation back to the
@@ -118,6 +135,7 @@
             QApplication::setActiveWindow(window());
     }
 
+    Answer m_answer;
     QTimer m_poll;
     QList<QPointer<QDialog>> m_seen;
 };
@@ -140,14 +158,33 @@
     void initTestCase();
     void cleanupTestCase();
     void languageChosenOnTheInterfaceScreen();
+    void russianChosenBackOnTheInterfaceScreen();
     void scadaProtocolChosenServesItsMap();
     void timeSynchronisationBringsItsRows();
+    // In this order: the password given in the second raises the access
+    // level, and the second counts on being asked for it.
+    void countersStayWithoutThePassword();
     void countersResetReachTheController();
+    void countersStayWhenTheQuestionIsRefused();
     void screenshots_data();
     void screenshots();
 
 private:
     void set(const QString &line) { QVERIFY2(m_core->ok(line), qPrintable(line)); }
+    // Starts the motor, lets it run for ms and stops it; false when the
+    // station does not get to either state.
+    bool runMotor(int ms);
+    // Has a run of ms and a stop counted, opens the counters' screen and
+    // moves to its reset button.
+    bool openCountedReset(int ms);
+    // The counters a reset clears, as the controller holds them.
+    QStringList heldCounters();
+    // The first holding registers as a master reads them, as soon as they
+    // carry these modes, else as the last attempt found them.
+    QString readModes(int overvoltage, int undervoltage) const;
+    // The name a row of the current form shows, its number without one.
+    static QString nameOfRow(int row);
+    static QStringList rowNames();
     // Chooses the entry of key in the combo box of id.
     static bool chooseValue(quint16 id, int key);
     static QString rowName(quint16 id);
@@ -212,58 +249,69 @@
                 || ((label->objectName() == QLatin1String("valueLabel_")
                      || label->objectName() == QLatin1String("valueTextLabel_"))
                     && (label->text() == notShown || label->text().isEmpty()));
-        if (empty) {
-            const auto *name = widget->findChild<QLabel *>(QStringLiteral("nameLabel_"));
-            names.append(name ? name->text() : QString::number(row));
-        }
+        if (empty)
+            names.append(nameOfRow(row));
     }
     return names;
 }
 
-// English chosen with the keys: the screen on show is made again in it, and
-// so are the menus and the state screens.
-void TstSettingsWithCore::languageChosenOnTheInterfaceScreen()
-{
-    QVERIFY(openFromMainMenu({ "Настройки", "Интерфейс" }));
-    QCOMPARE(rowName(paramLanguage), QStringLiteral("Язык"));
-    QVERIFY(chooseValue(paramLanguage, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramLanguage), 1.0f, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(rowName(paramLanguage), QStringLiteral("Language"), 5000);
-    QCOMPARE(current()->objectName(), QStringLiteral("InterfaceForm"));
-    QCOMPARE(rowName(paramOilCompany), QStringLiteral("Oil company"));
-
-    QApplication::setActiveWindow(window());
-    for (int presses = 0; presses < 6 && current()->objectName() != QLatin1String("CurrentMainParamsForm");
-         ++presses) {
-        const QString before = current()->objectName();
-        press(Qt::Key_F3);
-        QTRY_VERIFY(current()->objectName() != before);
-    }
-    QCOMPARE(current()->objectName(), QStringLiteral("CurrentMainParamsForm"));
-    const auto *condition = current()->findChild<QLabel *>(QStringLiteral("conditionLabel_"));
-    QVERIFY(condition);
-    QTRY_VERIFY2(condition->text().contains(QStringLiteral("STOP")), qPrintable(condition->text()));
-    QTest::qWait(700);
-    QVERIFY(!saveScreenshot(window(), QStringLiteral("settings_state_after_language_en")).isEmpty());
-    switchLanguage(*m_core, 0);
-}
-
-// Protocol 4 chosen with the keys: the panel serves map 4, whose holding
-// registers carry the protections' modes as the controller holds them.
-void TstSettingsWithCore::scadaProtocolChosenServesItsMap()
-{
-    set(QStringLiteral("set %1 0").arg(paramProtocol));
-    set(QStringLiteral("set 43 2"));
-    set(QStringLiteral("set 58 1"));
-    QTRY_COMPARE(app()->parameters()->get(58), 1.0f);
-    QVERIFY(openFromMainMenu({ "Настройки", "Телемеханика" }));
-    QVERIFY(chooseValue(paramProtocol, 4));
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramProtocol), 4.0f, 5000);
-
+QString TstSettingsWithCore::nameOfRow(int row)
+{
+    const auto *name = current()->rowWidget(row)->findChild<QLabel *>(QStringLiteral("nameLabel_"));
+    return name ? name->text() : QString::number(row);
+}
+
+QStringList TstSettingsWithCore::rowNames()
+{
+    QStringList names;
+    for (int row = 0; row < current()->rowCount(); ++row)
+        names.append(nameOfRow(row));
+    return names;
+}
+
+bool TstSettingsWithCore::runMotor(int ms)
+{
+    const auto reaches = [this](float state) {
+        const bool reached = QTest::qWaitFor([&] { return m_core->value(paramState) == state; }, 10000);
+        if (!reached)
+            qWarning() << "The station's state is" << m_core->value(paramState) << "and not" << state;
+        return reached;
+    };
+    if (!m_core->ok(QStringLiteral("start")) || !reaches(3.0f))
+        return false;
+    QTest::qWait(ms);
+    return m_core->ok(QStringLiteral("stop")) && reaches(0.0f);
+}
+
+bool TstSettingsWithCore::openCountedReset(int ms)
+{
+    if (!runMotor(ms) || !m_core->ok(QStringLiteral("set 522 4")))
+        return false;
+    if (!(m_core->value(520) > 0.0f && m_core->value(518) > 0.0f)) {
+        qWarning() << "The run was not counted:" << heldCounters();
+        return false;
+    }
+    if (!openFromMainMenu({ "Записная книжка", "Счётчики" })
+        || !QTest::qWaitFor([] { return app()->parameters()->get(520) > 0.0f; }, 5000))
+        return false;
+    const int row = rowWithText(QStringLiteral("Сброс счётчиков"));
+    return row >= 0 && moveToRow(row);
+}
+
+QStringList TstSettingsWithCore::heldCounters()
+{
+    QStringList held;
+    for (const quint16 id : clearedCounters)
+        held.append(QStringLiteral("%1: %2").arg(id).arg(double(m_core->value(id))));
+    return held;
+}
+
+QString TstSettingsWithCore::readModes(int overvoltage, int undervoltage) const
+{
     // The map fills its registers from the store after it starts; a
     // connection made before it was replaced is closed with the old map,
     // so each attempt connects anew.
-    const QString read = inMasterThread([port = m_modbusPort] {
+    return inMasterThread([port = m_modbusPort, overvoltage, undervoltage] {
         QString outcome;
         for (int attempt = 0; attempt < 100; ++attempt) {
             LibModbusMaster master(port);
@@ -272,18 +320,85 @@
                 ? modbus_read_registers(master.ctx, 0, undervoltageModeRegister + 1, words)
                 : -1;
             outcome = LibModbusMaster::outcome(rc, words, undervoltageModeRegister + 1);
-            if (rc > 0 && words[overvoltageModeRegister] == 2 && words[undervoltageModeRegister] == 1)
+            if (rc > 0 && words[overvoltageModeRegister] == overvoltage
+                && words[undervoltageModeRegister] == undervoltage)
                 break;
             QThread::msleep(100);
         }
         return outcome;
     });
-    // "rc 6" and the six words.
-    const QStringList words = read.split(QLatin1Char(' '));
-    QVERIFY2(words.size() == 2 + undervoltageModeRegister + 1, qPrintable(read));
-    QVERIFY2(words.at(2 + overvoltageModeRegister) == QLatin1String("2")
-                 && words.at(2 + undervoltageModeRegister) == QLatin1String("1"),
-             qPrintable(read));
+}
+
+// English chosen with the keys: the screen on show is made again in it, and
+// so are the menus and the state screens.
+void TstSettingsWithCore::languageChosenOnTheInterfaceScreen()
+{
+    QVERIFY(openFromMainMenu({ "Настройки", "Интерфейс" }));
+    QCOMPARE(rowName(paramLanguage), QStringLiteral("Язык"));
+    QVERIFY(chooseValue(paramLanguage, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramLanguage), 1.0f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowName(paramLanguage), QStringLiteral("Language"), 5000);
+    QCOMPARE(current()->objectName(), QStringLiteral("InterfaceForm"));
+    QCOMPARE(rowName(paramOilCompany), QStringLiteral("Oil company"));
+
+    QApplication::setActiveWindow(window());
+    for (int presses = 0; presses < 6 && current()->objectName() != QLatin1String("CurrentMainParamsForm");
+         ++presses) {
+        const QString before = current()->objectName();
+        press(Qt::Key_F3);
+        QTRY_VERIFY(current()->objectName() != before);
+    }
+    QCOMPARE(current()->objectName(), QStringLiteral("CurrentMainParamsForm"));
+    const auto *condition = current()->findChild<QLabel *>(QStringLiteral("conditionLabel_"));
+    QVERIFY(condition);
+    QTRY_VERIFY2(condition->text().contains(QStringLiteral("STOP")), qPrintable(condition->text()));
+    QTest::qWait(700);
+    QVERIFY(!saveScreenshot(window(), QStringLiteral("settings_state_after_language_en")).isEmpty());
+    switchLanguage(*m_core, 0);
+}
+
+// Russian chosen with the keys on the English screen: its rows read as they
+// did before the panel changed to English.
+void TstSettingsWithCore::russianChosenBackOnTheInterfaceScreen()
+{
+    QVERIFY(openFromMainMenu({ "Настройки", "Интерфейс" }));
+    const QStringList russian = rowNames();
+    switchLanguage(*m_core, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rowName(paramLanguage), QStringLiteral("Language"), 5000);
+    QVERIFY(rowNames() != russian);
+
+    QVERIFY(chooseValue(paramLanguage, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramLanguage), 0.0f, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(), russian, 5000);
+    QCOMPARE(current()->objectName(), QStringLiteral("InterfaceForm"));
+}
+
+// Protocol 4 chosen with the keys: the panel serves map 4, whose holding
+// registers carry the protections' modes as the controller holds them, also
+// when they change while the map is served.
+void TstSettingsWithCore::scadaProtocolChosenServesItsMap()
+{
+    set(QStringLiteral("set %1 0").arg(paramProtocol));
+    set(QStringLiteral("set 43 2"));
+    set(QStringLiteral("set 58 1"));
+    QTRY_COMPARE(app()->parameters()->get(58), 1.0f);
+    QVERIFY(openFromMainMenu({ "Настройки", "Телемеханика" }));
+    QVERIFY(chooseValue(paramProtocol, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramProtocol), 4.0f, 5000);
+
+    // The modes the map started with, then two changes while it is served;
+    // the last one brings the first modes back for the tests that follow.
+    for (const auto &[overvoltage, undervoltage] : { qMakePair(2, 1), qMakePair(1, 2), qMakePair(2, 1) }) {
+        set(QStringLiteral("set 43 %1").arg(overvoltage));
+        set(QStringLiteral("set 58 %1").arg(undervoltage));
+        const QString read = readModes(overvoltage, undervoltage);
+        // "rc 6" and the six words.
+        const QStringList words = read.split(QLatin1Char(' '));
+        QVERIFY2(words.size() == 2 + undervoltageModeRegister + 1, qPrintable(read));
+        QVERIFY2(words.at(2 + overvoltageModeRegister) == QString::number(overvoltage)
+                     && words.at(2 + undervoltageModeRegister) == QString::number(undervoltage),
+                 qPrintable(read));
+    }
 }
 
 void TstSettingsWithCore::timeSynchronisationBringsItsRows()
@@ -292,42 +407,75 @@
     QTRY_COMPARE(app()->parameters()->get(paramNtp), 0.0f);
     QVERIFY(openFromMainMenu({ "Настройки", "Система" }));
     QCOMPARE(current()->rowCount(), 4);
+    const QStringList withoutSync = rowNames();
     QVERIFY(chooseValue(paramNtp, 1));
     QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramNtp), 1.0f, 5000);
     QTRY_COMPARE(current()->rowCount(), 7);
     for (const quint16 id : { 1367, 1354, 1355 })
         QVERIFY2(rowWithParam(id) >= 0, qPrintable(QString::number(id)));
     QCOMPARE(current()->currentRow(), rowWithParam(paramNtp));
+
+    // The screen opened anew while the synchronisation is on has the same
+    // rows as the one the choice rebuilt.
+    const QStringList withSync = rowNames();
+    QVERIFY(openFromMainMenu({ "Настройки", "Система" }));
+    QCOMPARE(rowNames(), withSync);
+
     QVERIFY(chooseValue(paramNtp, 0));
     QTRY_COMPARE(current()->rowCount(), 4);
+    QCOMPARE(rowNames(), withoutSync);
+}
+
+// The password dialog left without a password: the question is not asked
+// and the controller keeps its counts.
+void TstSettingsWithCore::countersStayWithoutThePassword()
+{
+    QVERIFY(openCountedReset(500));
+    const QStringList before = heldCounters();
+
+    DialogAnswers answers(DialogAnswers::DismissPassword);
+    press(Qt::Key_F4);
+    QTRY_COMPARE(answers.passwords, 1);
+    // Time for a question or a write that must not come.
+    QTest::qWait(500);
+    QVERIFY(!answers.questions.contains(resetQuestion));
+    QCOMPARE(heldCounters(), before);
 }
 
 // A run and a stop counted, then the reset from the notebook with the
 // service password: every count is 0 in the controller.
 void TstSettingsWithCore::countersResetReachTheController()
 {
-    set(QStringLiteral("start"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), 3.0f, 10000);
-    set(QStringLiteral("stop"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), 0.0f, 10000);
-    set(QStringLiteral("set 522 4"));
-    QVERIFY(m_core->value(520) > 0.0f && m_core->value(518) > 0.0f);
-    QVERIFY(openFromMainMenu({ "Записная книжка", "Счётчики" }));
-    QTRY_VERIFY(app()->parameters()->get(520) > 0.0f);
+    QVERIFY(openCountedReset(500));
 
     DialogAnswers answers;
-    const int row = rowWithText(QStringLiteral("Сброс счётчиков"));
-    QVERIFY(row >= 0 && moveToRow(row));
     press(Qt::Key_F4);
     QTRY_COMPARE_WITH_TIMEOUT(m_core->value(520), 0.0f, 5000);
     QCOMPARE(answers.passwords, 1);
-    QCOMPARE(answers.questions, QStringList { QStringLiteral("Сбросить все счётчики?") });
+    QCOMPARE(answers.questions, QStringList { resetQuestion });
     QCOMPARE(m_core->value(paramResetCounters), 0.0f);
-    for (const quint16 id : { 518, 520, 521, 522, 523, 524, 525 })
+    for (const quint16 id : clearedCounters)
         QVERIFY2(m_core->value(id) == 0.0f, qPrintable(QString::number(id)));
     // The stop time goes on from 0 while the station stands.
     QVERIFY(m_core->value(519) < 5.0f);
     QTRY_COMPARE(app()->parameters()->get(520), 0.0f);
+}
+
+// "Нет" to the question: the controller keeps its counts. The password may
+// not be asked for again so soon after the reset, so it is not counted. The
+// run is as long as the one of the screenshots, which find it counted.
+void TstSettingsWithCore::countersStayWhenTheQuestionIsRefused()
+{
+    QVERIFY(openCountedReset(3000));
+    const QStringList before = heldCounters();
+
+    DialogAnswers answers(DialogAnswers::RefuseQuestion);
+    press(Qt::Key_F4);
+    QTRY_COMPARE(answers.questions, QStringList { resetQuestion });
+    // Time for a write that must not come.
+    QTest::qWait(500);
+    QCOMPARE(heldCounters(), before);
+    QVERIFY(app()->parameters()->get(520) > 0.0f);
 }
 
 void TstSettingsWithCore::screenshots_data()
@@ -374,13 +522,8 @@
     QFETCH(QStringList, path);
     QFETCH(QString, name);
     QFETCH(QStringList, setup);
-    if (m_core->value(520) == 0.0f) {
-        set(QStringLiteral("start"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), 3.0f, 10000);
-        QTest::qWait(3000);
-        set(QStringLiteral("stop"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_core->value(paramState), 0.0f, 10000);
-    }
+    if (m_core->value(520) == 0.0f)
+        QVERIFY(runMotor(3000));
     for (const QString &line : setup)
         set(line);
     QTest::qWait(500);
